The tests for the component name bindings leave much of the lookup unproven. Finding objects by name is checked for direct fields and a plain list, but not for bindings inside list records or a nested record. The parent and root searches are each tried with just one of the two ways to name the starting object, and no case tells the two searches apart. Nothing checks a lookup that finds no fitting object. Renaming is checked on a one-entry record list, so a wrong index could pass, and objects no field holds are ignored. Please cover these cases and keep the existing checks.

The loading test builds a `Menu` called `fresh` and gives it names for `m_playButton`, `_titleText`, `m_items` and `m_spinner`. It gives no names to `rows` or `panel`, so `FindByNamesAll` has nothing to look up there and the test has nothing to compare. If the lookup stopped descending into records, these lines would still pass. The saving test does check the stored names inside both records, so only the loading half has this hole.

The parent and root searches are each half covered. `FindByParentNamesChildren` runs with "Menu" as the component name and an empty parent name, so only the fallback is exercised. `FindByRootNamesChildren` runs with "Decoy" and an explicit "Menu", so only the override is exercised. The declarations promise both behaviours for both functions. A parent search that ignored its last argument would therefore pass today, and so would a root search that failed on an empty one.

There is also no case that separates a parent from a root. In the fixture, everything below Menu is a direct child of it, and Menu is itself a root. Searching below the parent "Menu" and searching below the root "Menu" give the same objects, so swapping the two implementations would go unnoticed. The scene needs one object that sits deeper.

The record list has a similar problem, because the fixture sizes `rows` to one element. Renaming expects "PlayButton (0)" for the button in that element, and code that always wrote index 0 for records would produce exactly that. With two elements the second button has to become "PlayButton (1)", which such code gets wrong. The existing check on the first element stays as it is.

I make the scene changes in the fixture rather than in single tests. `CollectorScript` takes its snapshot when it is created, and objects made later are not in it. A test that created its own objects would have to call `Reinitialize` first. So Row2 is created next to Row, and Box with Deep below it goes in before the collector exists. Row2 comes right after Row, so the order of the buttons matches the order of the list.

Growing `rows` changes the log that the saving test expects. The list writes one line and then its elements, and a record in a list adds no line of its own. The present expectation has one "ButtonString SaveName" after "ListExtraction rows", and the new one has two before "SerializableClassExtraction panel". This makes the check stricter, since it now shows that the walk visits every record of the list. The same test also checks that the second record stores "Row2".

Several tests now need a menu that has all the names and no objects. The present code copies `m_items` whole and then clears each `Value`, which works but needs a comment to explain it. I prefer a helper that resizes the lists and copies just `m_nameOfObject`. The target never holds a pointer, so anything found in it can only come from the lookup. `Menu` is a component, so I fill one that the test has constructed instead of returning a copy.

A second helper compares the bindings whose names occur only below Menu: both items, both rows and the icon. These must resolve to the same objects by name, by parent and by root, so one set of expectations serves all three searches. Play and Title also exist below Decoy, so each test states its own expectation for them where it matters. The old check on `m_items[1]` moves into this helper and is not lost. I leave `m_spinner` out of the helper and keep its check in the name lookup, because `MonoString` has its own load functions and I do not want to rest new expectations on them here.

For the name lookup, take the stored name "Row2". Under the present lines `fresh.rows` is empty, so no binding exists that could receive an object. Under the new lines `fresh.rows` has two entries, the second one carries "Row2", and its `Value` has to equal `row2` after `FindByNamesAll`. For `m_playButton` with the name "Play", the expected result is still `decoyPlay`, since the index keeps the first object of each name.

The Deep button tests the difference between parent and root. With the parent "Box" the search has to find it, and with the root "Menu" it has to find it as well, because Menu is at the top of its path. With the root "Box" it has to find nothing, since Box has a parent. If the two searches were swapped, that last check would fail. This rests on the load functions using the collector's matching searches, which is probably so, given their names and parameters.

The lookups that find nothing come in three forms. "Missing" names no object at all. "Title" names an object that carries a `Text`, so an `ImageString` cannot take an `Image` from it. "ItemA" exists, but outside Decoy, so neither the parent nor the root search below Decoy may return it. In each case I expect a null reference and do not assert on log lines, because the wording of those messages is not what this test is about.

On the renaming side I add that `decoyPlay` keeps the name "Play" while `play` becomes "PlayButton". That rules out renaming every object that shares the old name. A separate test binds only `m_playButton` and expects Title, ItemA, Row, Icon and Spin to keep their names, since the function is documented to rename each bound object. The stored names are now also checked for the direct field and for the second record, beside the existing check on the second item.

I considered testing what happens when a load runs on a binding that already holds an object. The collector leaves filled references alone, but whether the binding clears its own value first still has to be checked, so I do not pin it down. I also leave the optional suffix argument of the rename call alone, as its effect on list elements is not spelled out in the declaration.

Finally, I split the long tests by subject. Loading by name, by parent and by root each get their own test, and the `ScriptName` checks move into one of their own with the same inputs and results. A failure then names the behaviour that broke, and a broken name search no longer shares a test with the root search. The existing expectations stay, including the empty text of the bound title and the messages on the Play checks.

@@ -66,7 +66,8 @@
     }
 };
 
-// Decoy/{Play, Title} comes first in scene order; Menu/{Play, Title, ItemA, ItemB, Row, Icon, Spin}.
+// Decoy/{Play, Title} comes first in scene order; then
+// Menu/{Play, Title, ItemA, ItemB, Row, Row2, Icon, Spin, Box/Deep}.
 class DataTypesTest : public ::testing::Test {
 protected:
     DataTypesTest() {
@@ -82,13 +83,17 @@
         itemA = &scene.CreateObject("ItemA", &menuObject);
         itemB = &scene.CreateObject("ItemB", &menuObject);
         row = &scene.CreateObject("Row", &menuObject).Add<engine::Button>();
+        row2 = &scene.CreateObject("Row2", &menuObject).Add<engine::Button>();
         icon = &scene.CreateObject("Icon", &menuObject).Add<engine::Image>();
         spinner = &scene.CreateObject("Spin", &menuObject).Add<Spinner>();
+        // Box is a parent but not a root, which tells the search by parent from the one by root.
+        auto& box = scene.CreateObject("Box", &menuObject);
+        deep = &scene.CreateObject("Deep", &box).Add<engine::Button>();
         menu = &menuObject.Add<Menu>();
         // The walk handles the elements a list has, so the lists get their sizes before BindAll
         // indexes them.
         menu->m_items.resize(2);
-        menu->rows.resize(1);
+        menu->rows.resize(2);
         scene.CreateObject("Collector").Add<CollectorScript>();
         // Drops what the setup logged, so that LogTexts returns only lines of the test itself.
         tw.Log().Clear();
@@ -99,8 +104,32 @@
         menu->m_items[0].Value = itemA;
         menu->m_items[1].Value = itemB;
         menu->rows[0].m_playButton.Value = row;
+        menu->rows[1].m_playButton.Value = row2;
         menu->panel.m_icon.Value = icon;
         menu->m_spinner.m_value = spinner;
+    }
+    // Gives `target` the names stored in `menu`, in lists of the same sizes, but no objects: a
+    // pointer found in it afterwards can only come from the lookup.
+    void CopyNames(Menu& target) const {
+        target.m_playButton.m_nameOfObject = menu->m_playButton.m_nameOfObject;
+        target._titleText.m_nameOfObject = menu->_titleText.m_nameOfObject;
+        target.m_items.resize(menu->m_items.size());
+        for (size_t i = 0; i < menu->m_items.size(); ++i)
+            target.m_items[i].m_nameOfObject = menu->m_items[i].m_nameOfObject;
+        target.rows.resize(menu->rows.size());
+        for (size_t i = 0; i < menu->rows.size(); ++i)
+            target.rows[i].m_playButton.m_nameOfObject = menu->rows[i].m_playButton.m_nameOfObject;
+        target.panel.m_icon.m_nameOfObject = menu->panel.m_icon.m_nameOfObject;
+        target.m_spinner.m_nameOfObject = menu->m_spinner.m_nameOfObject;
+    }
+    // Checks the list and record bindings. Their names occur only below Menu, so every kind of
+    // search that covers Menu has to give the same objects.
+    void ExpectListsAndRecordsFound(const Menu& found) const {
+        EXPECT_EQ(found.m_items[0].gameObject(), itemA);
+        EXPECT_EQ(found.m_items[1].gameObject(), itemB);
+        EXPECT_EQ(found.rows[0].m_playButton.Value, row);
+        EXPECT_EQ(found.rows[1].m_playButton.Value, row2);
+        EXPECT_EQ(found.panel.m_icon.Value, icon);
     }
     std::vector<std::string> LogTexts() {
         std::vector<std::string> texts;
@@ -112,7 +141,7 @@
     TestWorld tw;
     // Plain pointers to objects that belong to the scene in tw; they are filled in the constructor
     // and valid while that world keeps the objects.
-    engine::Button *decoyPlay, *play, *row;
+    engine::Button *decoyPlay, *play, *row, *row2, *deep;
     engine::Text* title;
     engine::Image* icon;
     Spinner* spinner;
@@ -131,6 +160,7 @@
     EXPECT_EQ(menu->m_items[0].m_nameOfObject, "ItemA");
     EXPECT_EQ(menu->m_items[1].m_nameOfObject, "Kept");
     EXPECT_EQ(menu->rows[0].m_playButton.m_nameOfObject, "Row");
+    EXPECT_EQ(menu->rows[1].m_playButton.m_nameOfObject, "Row2");
     EXPECT_EQ(menu->panel.m_icon.m_nameOfObject, "Icon");
     EXPECT_EQ(menu->m_spinner.m_nameOfObject, "Spin");
     // A list logs one line and then its elements. A record inside a list adds no line of its own,
@@ -139,40 +169,91 @@
               (std::vector<std::string>{
                   "ButtonString SaveName", "TextString SaveName", "ListExtraction m_items",
                   "GameObjectString SaveName", "GameObjectString SaveName", "ListExtraction rows",
-                  "ButtonString SaveName", "SerializableClassExtraction panel", "ImageString SaveName",
-                  "MonoString SaveName", "int32 IgnoredSave", "??? IgnoredSave"}));
-}
-
-TEST_F(DataTypesTest, LoadingByNameTakesTheFirstObjectAndByParentTheOneBelowIt) {
+                  "ButtonString SaveName", "ButtonString SaveName", "SerializableClassExtraction panel",
+                  "ImageString SaveName", "MonoString SaveName", "int32 IgnoredSave", "??? IgnoredSave"}));
+}
+
+TEST_F(DataTypesTest, LoadingByNameTakesTheFirstObjectOfTheName) {
     BindAll();
     DataTypes::GetNamesAll(*menu);
     Menu fresh;
-    fresh.m_playButton.m_nameOfObject = menu->m_playButton.m_nameOfObject;
-    fresh._titleText.m_nameOfObject = "Title";
-    // Copying the list brings the object pointers along with the names. They are cleared next, so
-    // a pointer found afterwards can only come from the lookup.
-    fresh.m_items = menu->m_items;
-    for (auto& item : fresh.m_items)
-        item.Value = nullptr;
-    fresh.m_spinner.m_nameOfObject = "Spin";
+    CopyNames(fresh);
     DataTypes::FindByNamesAll(fresh);
     EXPECT_EQ(fresh.m_playButton.Value, decoyPlay) << "the name index holds the first Play";
-    EXPECT_EQ(fresh.m_items[1].gameObject(), itemB);
+    ExpectListsAndRecordsFound(fresh);
     EXPECT_EQ(fresh.m_spinner.Value(), spinner);
-
+}
+
+TEST_F(DataTypesTest, LoadingByParentSearchesBelowTheGivenNameOrTheComponents) {
+    BindAll();
+    DataTypes::GetNamesAll(*menu);
     Menu underMenu;
-    underMenu.m_playButton.m_nameOfObject = "Play";
-    underMenu._titleText.m_nameOfObject = "Title";
+    CopyNames(underMenu);
     DataTypes::FindByParentNamesChildren("Menu", underMenu, "");
     EXPECT_EQ(underMenu.m_playButton.Value, play);
     EXPECT_EQ(underMenu._titleText.text(), "");
     // Decoy has a Title too, and an earlier one, so this shows that the search stayed below Menu.
     EXPECT_EQ(underMenu._titleText.gameObject(), &title->Owner());
+    ExpectListsAndRecordsFound(underMenu);
+
+    Menu underGiven;
+    CopyNames(underGiven);
+    DataTypes::FindByParentNamesChildren("Decoy", underGiven, "Menu");
+    EXPECT_EQ(underGiven.m_playButton.Value, play) << "the given parent name wins over the component's";
+    ExpectListsAndRecordsFound(underGiven);
+}
+
+TEST_F(DataTypesTest, LoadingByRootSearchesBelowTheGivenNameOrTheComponents) {
+    BindAll();
+    DataTypes::GetNamesAll(*menu);
+    Menu byOwnName;
+    CopyNames(byOwnName);
+    DataTypes::FindByRootNamesChildren("Menu", byOwnName, "");
+    EXPECT_EQ(byOwnName.m_playButton.Value, play);
+    EXPECT_EQ(byOwnName._titleText.gameObject(), &title->Owner());
+    ExpectListsAndRecordsFound(byOwnName);
 
     Menu byRoot;
-    byRoot.m_playButton.m_nameOfObject = "Play";
+    CopyNames(byRoot);
     DataTypes::FindByRootNamesChildren("Decoy", byRoot, "Menu");
     EXPECT_EQ(byRoot.m_playButton.Value, play) << "the given root name wins over the component's";
+    ExpectListsAndRecordsFound(byRoot);
+}
+
+TEST_F(DataTypesTest, AParentBelowTheRootServesTheSearchByParentOnly) {
+    Menu byParent;
+    byParent.m_playButton.m_nameOfObject = "Deep";
+    DataTypes::FindByParentNamesChildren("Menu", byParent, "Box");
+    EXPECT_EQ(byParent.m_playButton.Value, deep);
+
+    Menu byRoot;
+    byRoot.m_playButton.m_nameOfObject = "Deep";
+    DataTypes::FindByRootNamesChildren("Menu", byRoot, "");
+    EXPECT_EQ(byRoot.m_playButton.Value, deep) << "the root need not be the direct parent";
+
+    Menu boxAsRoot;
+    boxAsRoot.m_playButton.m_nameOfObject = "Deep";
+    DataTypes::FindByRootNamesChildren("Menu", boxAsRoot, "Box");
+    EXPECT_EQ(boxAsRoot.m_playButton.Value.Get(), nullptr) << "Box has a parent, so it is no root";
+}
+
+TEST_F(DataTypesTest, LoadingLeavesABindingEmptyWhenNoObjectFits) {
+    Menu byName;
+    byName.m_playButton.m_nameOfObject = "Missing";
+    // There is a Title, but it carries a Text and no Image.
+    byName.panel.m_icon.m_nameOfObject = "Title";
+    DataTypes::FindByNamesAll(byName);
+    EXPECT_EQ(byName.m_playButton.Value.Get(), nullptr);
+    EXPECT_EQ(byName.panel.m_icon.Value.Get(), nullptr);
+
+    // ItemA exists, but not below Decoy.
+    Menu underDecoy;
+    underDecoy.m_items.resize(1);
+    underDecoy.m_items[0].m_nameOfObject = "ItemA";
+    DataTypes::FindByParentNamesChildren("Decoy", underDecoy, "");
+    EXPECT_EQ(underDecoy.m_items[0].gameObject(), nullptr);
+    DataTypes::FindByRootNamesChildren("Decoy", underDecoy, "");
+    EXPECT_EQ(underDecoy.m_items[0].gameObject(), nullptr);
 }
 
 TEST_F(DataTypesTest, RenamingNamesObjectsAfterTheirFields) {
@@ -185,10 +266,28 @@
     // The entry takes the name of the inner field and the index of its list element: m_playButton
     // in rows[0] becomes "PlayButton (0)". The list's own name does not appear.
     EXPECT_EQ(row->Owner().Name(), "PlayButton (0)");
+    EXPECT_EQ(row2->Owner().Name(), "PlayButton (1)");
     EXPECT_EQ(icon->Owner().Name(), "Icon");
     EXPECT_EQ(spinner->Owner().Name(), "Spinner");
+    EXPECT_EQ(decoyPlay->Owner().Name(), "Play") << "sharing the old name is not being bound";
     // Renaming also updates the stored name, so the binding still matches its object.
+    EXPECT_EQ(menu->m_playButton.m_nameOfObject, "PlayButton");
     EXPECT_EQ(menu->m_items[1].m_nameOfObject, "Items (1)");
+    EXPECT_EQ(menu->rows[1].m_playButton.m_nameOfObject, "PlayButton (1)");
+}
+
+TEST_F(DataTypesTest, RenamingTouchesOnlyBoundObjects) {
+    menu->m_playButton.Value = play;
+    DataTypes::RenameObjectsLikeScriptNames(*menu);
+    EXPECT_EQ(play->Owner().Name(), "PlayButton");
+    EXPECT_EQ(title->Owner().Name(), "Title");
+    EXPECT_EQ(itemA->Name(), "ItemA");
+    EXPECT_EQ(row->Owner().Name(), "Row");
+    EXPECT_EQ(icon->Owner().Name(), "Icon");
+    EXPECT_EQ(spinner->Owner().Name(), "Spin");
+}
+
+TEST_F(DataTypesTest, ScriptNameStripsThePrefixAndAppendsTheSuffix) {
     // The prefix is stripped repeatedly: "m_m_button" loses both "m_" before its first letter is
     // raised. The second argument is appended unchanged.
     EXPECT_EQ(DataTypes::ScriptName("m_m_button", ""), "Button");
